The codec tests check encoding much more closely than decoding. The uuencode cases only compare encoded lines, so a fault in turning such a line back into bytes would go unnoticed. The base64 and quoted-printable decoders are checked on a few short inputs.

Please cover decoding more fully. Uuencode data lines should be read back, including short, overlong and invalid ones. Base64 and quoted-printable should decode all byte values, and the quoted-printable paragraph limit should be checked exactly. Decoding handles mail from other programs, so mistakes there damage attachments. The existing checks must stay as strict.

The uuencode cases are the clearest gap. The loop over `cases` compares `UUEncodeLine(c.bytes)` with `c.line`, and the checks after it look at a full line of 45 bytes and at the size of a 44-byte line. All of them run in one direction. If the decoder read a sextet wrongly or lost the last byte of a short line, these checks would still pass.

The base64 and quoted-printable decoders do have checks, but these lean on short, friendly inputs. The unpadded base64 case is the two-character text "Zg", and the refusal case puts its foreign character only in the last position of "Zm9*". For quoted-printable, the limit check joins soft-broken lines into 25000 characters, which shows that some limit exists but not where it lies.

Decoding deserves at least as much attention as encoding, because an encoder controls its own output while a decoder has to accept what other programs write. Other uuencoders write blanks where this one writes backquotes, or add a checksum character at the end of a line. I want the tests to fix what happens with such input, so that a later rewrite of the decoder cannot change it silently.

The simplest step is to read the existing uuencode table both ways. Each row already pairs bytes with a line, so "!0P" should give "C" and the row with the extra backquote should give "Cat". That row is useful because its five data characters carry 30 bits for 24 bits of data. The decoder must therefore trust the declared count and not the number of characters.

A table alone would miss faults that depend on length. The encoder writes an unpadded tail, so the number of bits left over varies with the byte count. I run every length from 1 to `kUULineBytes` and compare the decoded line with its source. Each length uses two pieces, one from the start of the 256 byte values and one from their end, so that both low values and bytes with the top bit set pass through.

A round trip cannot prove everything, because two matching mistakes cancel out, and the encoder never produces damaged lines. For that reason I also write some lines by hand. The line "#0V" declares three bytes but supplies only the sextets 16 and 54. The first byte is 0x43, the second gets 0110 in its upper half and zeros below, and the third is 0, so the result is "C", a backquote and a NUL. Today no expectation covers that input; with the new case, a decoder that shortens the result to one byte fails.

The opposite case is a line with too much on it. A full line with one more character after its 60 data characters must still give 45 bytes of 0xFF. A line whose 256th character is a tilde must still give "Cat", since uucode.h limits the part of a line that is looked at to 255 characters. I use a valid character in the first case, because its point is the surplus position. In the second case the foreign character is the point, as it would raise an error if it were read.

The refusals need their own checks. "#0V%~" has a foreign data character, "a0V%T" has a foreign count character, and a line beginning with 'N' declares 46 bytes, one more than a line can carry. All three must raise `EInOutError` with the text "Invalid Character". Below the line level, `UUDecodeChar` is checked against `UUAlphabet` position by position, with the blank as a second spelling of 0.

The overload that writes into a caller's buffer has a risk that the string overload hides, namely writing past the capacity. I give it a buffer filled with dots and a capacity of 2. The call must return 2 and leave "Ca..", which shows that the third byte was not stored. With room for four bytes the same line returns 3 and leaves "Cat.", so the declared count governs when it is the smaller number.

The error checks would repeat the same try block many times. The present base64 case spells out the call, a `FAIL` and a catch clause that compares the text. I move this into a small helper, `InOutErrorText`, which returns the message or "no exception". I considered `EXPECT_THROW`, but it checks only the type, and the present case also pins the exact text. An exception of another type still leaves the helper and fails the test, as it does now.

With that helper the base64 refusal can cover more. The foreign character now stands in each of the four positions of a group, and "Zm9*" stays among them, so nothing is lost. `Base64CharValue` is also called directly with '-' and '_', because those characters belong to the URL form of base64 and a decoder could easily be made to accept them by accident. On the accepting side, "Zm8" completes the unpadded case with "fo", and all byte values go through in pieces of `kBase64LineBytes`.

For quoted-printable I build one line that escapes all 256 byte values and expect exactly those bytes followed by CR LF. I do this once with upper-case and once with lower-case hex digits. The Ctrl-Z value in the middle must not suppress the line end, because that rule concerns only a paragraph that ends in Ctrl-Z, and this one ends in 0xFF. I prefer this to an encode and decode round trip, because the encoder treats CR and LF as line breaks and would never escape them. Two soft breaks in a row are also joined, and `QPDecodeText` gets a text with a lower-case escape and an "=ZZ" that has to stay.

The paragraph limit can be pinned exactly. A single line of `kQPMaxParagraph` characters has to decode to itself plus CR LF, and one more character has to raise `std::runtime_error`. The present input of 25000 characters would still be refused if the limit slipped by a few hundred, so it does not guard the boundary. I check only the type here, as the neighbouring check does, because I do not want to fix a message for decoding without a firm basis. The existing joined-lines check stays, since it covers accumulation across soft breaks.

The codec round trip gains one more step. Decoding the same lines a second time into the same string must give the text twice, because `Decode` appends to the stream and does not replace it. A decoder that cleared its target first would pass the present single comparison, since `decoded` starts out empty. All of these expectations follow from what the two codec headers promise or from checks already in place, so I expect the codecs themselves to need no change.

@@ -22,6 +22,25 @@
     std::string bytes;
     TQuotedPrintable(bytes, list).Decode();
     return bytes;
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The text of the EInOutError that `call` throws, or "no exception".
+std::string InOutErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -42,6 +61,13 @@
     }
     // Unpadded input still decodes: "Zg" gives the single byte "f".
     EXPECT_EQ(Base64DecodeChunk("Zg"), "f");  // unpadded text still gives its whole bytes
+    EXPECT_EQ(Base64DecodeChunk("Zm8"), "fo");
+    // Every byte value comes back, in pieces of one mail line.
+    const std::string all = AllBytes();
+    for (std::size_t at = 0; at < all.size(); at += kBase64LineBytes) {
+        const std::string bytes = all.substr(at, kBase64LineBytes);
+        EXPECT_EQ(Base64DecodeChunk(Base64EncodeChunk(bytes)), bytes) << at;
+    }
 }
 
 TEST(Base64, RefusesForeignCharacters)
@@ -52,12 +78,11 @@
     EXPECT_EQ(Base64CharValue('='), 0);
     // Decoding a chunk with a character outside the alphabet must throw EInOutError carrying
     // exactly "Invalid Character".
-    try {
-        Base64DecodeChunk("Zm9*");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Character");
-    }
+    for (const char* text : {"*m9v", "Z*9v", "Zm*v", "Zm9*"})
+        EXPECT_EQ(InOutErrorText([&] { Base64DecodeChunk(text); }), "Invalid Character") << text;
+    // '-' and '_' belong to the URL form of base64, not to this one.
+    for (const char c : {'*', '-', '_', ' '})
+        EXPECT_EQ(InOutErrorText([&] { Base64CharValue(c); }), "Invalid Character") << c;
 }
 
 TEST(QuotedPrintableEncode, EscapesControlEqualsAndHighBytes)
@@ -134,6 +159,18 @@
     EXPECT_EQ(QPBytes({"eof\x1A", "x"}), "eof\x1Ax\r\n");
     // A trailing soft break on the final line leaves no CR LF after "open".
     EXPECT_EQ(QPBytes({"open="}), "open");
+    EXPECT_EQ(QPBytes({"a=", "b=", "c"}), "abc\r\n");
+    // Every byte value can be escaped, with hex digits of either case.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string escaped;
+        for (const char c : AllBytes()) {
+            const auto value = static_cast<unsigned char>(c);
+            escaped += '=';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 15];
+        }
+        EXPECT_EQ(QPBytes({escaped}), AllBytes() + "\r\n") << digits;
+    }
 }
 
 TEST(QuotedPrintableDecode, RefusesParagraphsOverTheLimit)
@@ -144,6 +181,10 @@
     for (int i = 0; i < 100; ++i) lines.Add(std::string(250, 'x') + "=");
     std::string bytes;
     EXPECT_THROW(TQuotedPrintable(bytes, lines).Decode(), std::runtime_error);
+    // On a single line, the longest paragraph passes and one more character is refused.
+    const std::string longest(kQPMaxParagraph, 'x');
+    EXPECT_EQ(QPBytes({longest}), longest + "\r\n");
+    EXPECT_THROW(QPBytes({longest + "x"}), std::runtime_error);
 }
 
 TEST(QuotedPrintable, RoundTripsThroughTheCodec)
@@ -157,14 +198,31 @@
     std::string decoded;
     TQuotedPrintable(decoded, lines).Decode();
     EXPECT_EQ(decoded, text);
+    // Decode appends to what the stream already holds.
+    TQuotedPrintable(decoded, lines).Decode();
+    EXPECT_EQ(decoded, text + text);
 }
 
 TEST(QuotedPrintable, DecodesOneShortText)
 {
     EXPECT_EQ(QPDecodeText("caf=E9"), "caf\xE9");
+    EXPECT_EQ(QPDecodeText("a=3db=ZZ"), "a=b=ZZ");  // "=ZZ" is no escape and stays
     // The decoded CR LF ends the returned text, so only "one" comes back.
     EXPECT_EQ(QPDecodeText("one=0D=0Atwo"), "one");
     EXPECT_EQ(QPDecodeText(""), "");
+}
+
+TEST(UUDecodeChar, ReadsTheAlphabetAndTheBlank)
+{
+    const std::string alphabet = UUAlphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(UUDecodeChar(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    // The blank stands for 0, as the backquote does.
+    EXPECT_EQ(UUDecodeChar(' '), 0);
+    // Lower-case letters, the tilde and the tab lie outside the alphabet.
+    for (const char c : {'a', '~', '\t'})
+        EXPECT_EQ(InOutErrorText([&] { UUDecodeChar(c); }), "Invalid Character") << c;
 }
 
 TEST(UUEncodeLine, WritesCountAndUnpaddedData)
@@ -177,7 +235,10 @@
         {"Cat", "#0V%T`"},  // 3 bytes give 5 characters
         {std::string(3, '\0'), "#`````"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UUEncodeLine(c.bytes), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UUEncodeLine(c.bytes), c.line) << c.line;
+        EXPECT_EQ(UUDecodeLine(c.line), c.bytes) << c.line;
+    }
     // 45 bytes make a full line. The count is 'M' (32+45), and each all-ones sextet is 63, written
     // '_' (32+63), 60 of them.
     const auto full = UUEncodeLine(std::string(45, '\xFF'));
@@ -186,3 +247,49 @@
     // count: 60 in all.
     EXPECT_EQ(UUEncodeLine(std::string(44, 'a')).size(), 60u);
 }
+
+TEST(UUDecodeLine, ReversesEncodingAtEveryLength)
+{
+    const std::string all = AllBytes();
+    for (std::size_t n = 1; n <= kUULineBytes; ++n) {
+        // The lowest n byte values, then the highest n.
+        for (const std::string& bytes : {all.substr(0, n), all.substr(all.size() - n)})
+            EXPECT_EQ(UUDecodeLine(UUEncodeLine(bytes)), bytes) << n;
+    }
+}
+
+TEST(UUDecodeLine, FillsMissingBitsAndIgnoresTheRest)
+{
+    const std::string nulls(3, '\0');
+    const struct { std::string line, bytes; } cases[] = {
+        {"", ""},
+        {"`", ""},
+        // Three bytes declared, with no data and with blanks for backquotes.
+        {"#", nulls},
+        {"#    ", nulls},
+        // Two sextets give "C" and the upper half of the second byte (0x60, a backquote).
+        {"#0V", std::string("C`\0", 3)},
+        // The 61st data character of a full line is ignored, and so is the 256th character.
+        {"M" + std::string(60, '_') + "X", std::string(45, '\xFF')},
+        {"#0V%T" + std::string(250, '`') + "~", "Cat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UUDecodeLine(c.line), c.bytes) << c.line;
+}
+
+TEST(UUDecodeLine, WritesNoMoreThanTheCapacity)
+{
+    char out[] = "....";
+    EXPECT_EQ(UUDecodeLine("#0V%T`", out, 2), 2u);
+    EXPECT_STREQ(out, "Ca..");
+    // With room to spare, the declared count decides.
+    EXPECT_EQ(UUDecodeLine("#0V%T`", out, 4), 3u);
+    EXPECT_STREQ(out, "Cat.");
+}
+
+TEST(UUDecodeLine, RefusesForeignCharactersAndLargeCounts)
+{
+    // '~' is foreign as data and 'a' as the count, while 'N' declares 46 bytes.
+    const std::string lines[] = {"#0V%~", "a0V%T", "N" + std::string(62, '_')};
+    for (const auto& line : lines)
+        EXPECT_EQ(InOutErrorText([&] { UUDecodeLine(line); }), "Invalid Character") << line;
+}
